BlitToBitmap takes its destination and source as two separate arguments, yet it cannot be relied on when both are the same Bitmap and the two rectangles overlap. Moving a rectangle down repeats its first rows, and moving it sideways reads pixels that the same row has already overwritten. I want to shift part of a picture within itself without needing a second Bitmap. The result should be as if the source rectangle, including its alpha plane, had been read completely before drawing began. Blits between different Bitmaps must give what they give today.

BlitToBitmap accepts `Bitmap& d` and `const Bitmap& s`, and nothing in its signature stops a caller from passing one object for both. That is the natural way to ask for a shift inside a picture, such as moving a caption strip down by a few rows. The function has two row loops, one for a destination without a plane and one for a destination with a plane. Both start at `j = 0`, go to `c.h - 1`, and read straight from `s.Pixels` while writing to `d.Pixels`.

With two different Bitmaps this order is harmless, because each Bitmap owns its buffers. With one Bitmap, a target row can also be a source row. When `c.y` is greater than `c.sy`, target row `c.y + j` is the source of a later `j`, so the loop overwrites that row before it has been read.

A concrete case is a picture one pixel wide with four rows A, B, C, D and no plane. I copy the rectangle of three rows at the top to `y` 1 with SRCCOPY, so the clip has `c.sy` 0, `c.y` 1 and `c.h` 3. Today the first step puts A into row 1, the second copies row 1 (now A) into row 2, and the third copies row 2 (now A) into row 3. The picture ends as A, A, A, A, while the caller expects A, A, B, C.

The second problem is inside a single row, when `c.y` equals `c.sy` and only `c.x` differs from `c.sx`. In the plane loop, take a row P, Q, R, S whose plane values are all 32, and move three pixels from `c.sx` 0 to `c.x` 1 with alpha 32. The alpha `a` is 32 for every pixel, so each one is copied outright. Index 1 becomes P, then index 2 is read from index 1 and becomes P, and so does index 3. The row ends as P, P, P, P.

The loop without a plane has the same weakness, but there the outcome is not even predictable. A plain copy to a contiguous destination goes through `rows::Copy`, which uses `memcpy` for a step of 2, and `memcpy` gives no defined result for overlapping ranges. Swapping in `memmove` there would mend only the plain copy. The blended and keyed kernels would still read pixels that they had just written, and the plane loop does not use the kernels at all.

The simplest general answer is to copy the whole source rectangle into a temporary first. I decide against it because it needs memory for the full rectangle, while the overlap can be resolved row by row. Two rows with different indices never share a pixel, so for any move with a vertical part the order of the rows is enough. Only a purely horizontal move makes a row its own source, and for that case one row of scratch suffices.

`PlanRows` therefore makes this decision once per blit and returns a `RowPlan`. If `d` and `s` are different objects, the plan stays at its defaults: top to bottom, reading in place. If they are the same object but the clipped rectangles share no pixel, the plan also stays at its defaults. Otherwise `bottomUp` is set when `c.y > c.sy`, and `gather` is set when `c.y == c.sy`. A move upwards needs neither, because each target row is then either above the source rectangle or a source row that has already been drawn.

The overlap test compares `std::abs(c.x - c.sx)` with `c.w` and `std::abs(c.y - c.sy)` with `c.h`, both with a strict less-than. Two equal-sized rectangles whose origins differ by exactly the width only touch, so they do not count as overlapping. I use the clipped values on purpose, since those are the pixels that are really read and written. After clipping, all four origins lie inside the picture, so the subtractions cannot overflow.

`ReadRow` hands each loop a `SourceRow` with a pixel pointer and a plane pointer, the latter null when the source has no plane. Without `gather` these point into the Bitmap, exactly where the loops read today. With `gather` the row is first copied into the per-thread scratch, and the pointers refer to that copy. The plane has to be copied along with the pixels, because the plane loop writes `d.Plane` as it goes and would otherwise compute `a` from alphas it had just stored.

The scratch already exists: it holds a gathered source column for the turned view in pixel and plane vectors. A gathered row needs exactly the same two vectors, so I reuse it rather than add a second one. Its present name, `ColumnScratch`, would then be misleading, so I rename it to `RunScratch`, adjust its comment, and update the one reference in the column path of BlitRectToView. The type sits in the unnamed namespace, so no other file can depend on the name.

With the new lines, the first example runs with `bottomUp` set. Row 2 of the rectangle goes first and puts C into row 3, then B goes into row 2, and then A into row 1. The result is A, A, B, C. In the second example `gather` is set, the scratch holds P, Q, R before anything is written, and the row becomes P, P, Q, R. The plane values move in step with the pixels.

Some behaviour deliberately stays as it is. The key colour is read into a local variable before either loop starts, so drawing over the pixel it came from does not matter. In the plane loop a pixel with `a` equal to 0 is still skipped and leaves both the target pixel and its plane value alone, so a self-blit composes onto the picture rather than erasing what was there. The vacated part of the source keeps its old content too, as in any copy.

The callers I know of, such as the one drawing `WorkImage` into `FlowInfoPanelImage` or the one drawing `strip` into `WorkImage`, name two different Bitmaps. They take the default plan, and their rows are read from the same addresses in the same order as now. The extra cost for them is one address comparison per blit, plus one small choice of `j` and one test of `gather` per row. The opening comment should also state the new guarantee, since it currently speaks only of drawing onto another Bitmap.

A test should compare a self-blit with the same blit from an untouched copy of the picture, which states the contract directly. It should cover overlapping moves down, up, left, right and diagonally, each with and without a plane. SRCCOPY, BLIT_KEYED and BLIT_ALPHA with an alpha below 32 are worth running, because they reach different kernels in the loop without a plane. Two further cases pin the edges: rectangles that only touch, and a target partly outside the picture, so that the decision is checked on clipped values.

@@ -1,8 +1,10 @@
 // The three blits: a colour strip into the view, a Bitmap rectangle into the
-// view, and a Bitmap rectangle onto another Bitmap. Each clips first, reads
-// its key colour and strip alpha only when something is left to draw, and
-// then runs one row kernel per row (or per column, when the view is turned
-// so that its columns run through memory).
+// view, and a Bitmap rectangle onto another Bitmap or elsewhere on the same
+// one. Each clips first, reads its key colour and strip alpha only when
+// something is left to draw, and then runs one row kernel per row (or per
+// column, when the view is turned so that its columns run through memory).
+// A Bitmap drawn onto itself comes out as if the source rectangle had been
+// read completely first, also where the two rectangles overlap.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -93,19 +95,62 @@
   return true;
 }
 
+// How the rows of a Bitmap-to-Bitmap blit are taken, so that a Bitmap drawn
+// onto itself has each source pixel read before it is overwritten.
+struct RowPlan {
+  bool bottomUp = false;  // the last row first
+  bool gather = false;    // each source row goes through the scratch
+};
+
+RowPlan PlanRows(const Bitmap& d, const Bitmap& s, const Clip& c) {
+  RowPlan plan;
+  if (&d != &s) return plan;
+  const bool overlap = std::abs(c.x - c.sx) < c.w && std::abs(c.y - c.sy) < c.h;
+  if (!overlap) return plan;
+  // On a move down, a target row may be a source row still to come, so the
+  // last row goes first. On a move up, it is one already drawn. Only a move
+  // along the row writes into the row it reads.
+  plan.bottomUp = c.y > c.sy;
+  plan.gather = c.y == c.sy;
+  return plan;
+}
+
 bool Is555(const Screen& s) { return s.BlendShift == kRgb555.blendShift; }
 
 // A turned view whose columns run through memory is drawn column by column.
 bool ColumnsFirst(const Screen& s) { return std::abs(s.ViewStepY) < std::abs(s.ViewStepX); }
 
-// Scratch for gathering one source column (pixels and plane) per thread.
-struct ColumnScratch {
+// Scratch for gathering one source run (pixels and plane) per thread: a
+// column for a turned view, a row for a Bitmap drawn along its own rows.
+struct RunScratch {
   std::vector<uint16_t> pixels;
   std::vector<uint8_t> plane;
 };
-ColumnScratch& Scratch() {
-  thread_local ColumnScratch scratch;
+RunScratch& Scratch() {
+  thread_local RunScratch scratch;
   return scratch;
+}
+
+// One row of the clipped source rectangle; plane is null without a plane.
+struct SourceRow {
+  const uint16_t* pixels;
+  const uint8_t* plane;
+};
+
+// Row j of the clipped source rectangle, in place or, with gather, as a copy
+// in the scratch that lasts until the next gathered run.
+SourceRow ReadRow(const Bitmap& s, const Clip& c, int32_t j, bool hasPlane, bool gather) {
+  const size_t from = size_t(c.sy + j) * size_t(s.Width) + size_t(c.sx);
+  SourceRow row{s.Pixels + from, hasPlane ? s.Plane + from : nullptr};
+  if (!gather) return row;
+  RunScratch& scratch = Scratch();
+  scratch.pixels.assign(row.pixels, row.pixels + c.w);
+  row.pixels = scratch.pixels.data();
+  if (hasPlane) {
+    scratch.plane.assign(row.plane, row.plane + c.w);
+    row.plane = scratch.plane.data();
+  }
+  return row;
 }
 
 }  // namespace
@@ -145,7 +190,7 @@
     }
     return 1;
   }
-  ColumnScratch& scratch = Scratch();
+  RunScratch& scratch = Scratch();
   scratch.pixels.resize(size_t(c.h));
   if (plane) scratch.plane.resize(size_t(c.h));
   for (int32_t i = 0; i < c.w; i++) {
@@ -227,7 +272,8 @@
   const uint16_t key = s.Pixels[size_t(c.keyY) * size_t(s.Width) + size_t(c.keyX)];
   const bool srcPlane = BitmapHasPlane(s), dstPlane = BitmapHasPlane(d);
   const bool is555 = Is555(screen);
-  const size_t sStride = size_t(s.Width), dStride = size_t(d.Width);
+  const size_t dStride = size_t(d.Width);
+  const RowPlan plan = PlanRows(d, s, c);
   if (!dstPlane) {
     Mode m;
     if (srcPlane) {
@@ -237,21 +283,22 @@
       m = PlainMode(op, alpha, key);
     }
     if (m.kind == Kind::None) return 1;
-    for (int32_t j = 0; j < c.h; j++) {
-      const size_t from = size_t(c.sy + j) * sStride + size_t(c.sx);
+    for (int32_t n = 0; n < c.h; n++) {
+      const int32_t j = plan.bottomUp ? c.h - 1 - n : n;
+      const SourceRow row = ReadRow(s, c, j, srcPlane, plan.gather);
       const size_t to = size_t(c.y + j) * dStride + size_t(c.x);
-      Run(is555, m, reinterpret_cast<uint8_t*>(d.Pixels + to), 2, s.Pixels + from, srcPlane ? s.Plane + from : nullptr,
-          c.w);
+      Run(is555, m, reinterpret_cast<uint8_t*>(d.Pixels + to), 2, row.pixels, row.plane, c.w);
     }
     return 1;
   }
   // A destination with a plane takes the drawn alpha into its plane.
-  for (int32_t j = 0; j < c.h; j++) {
-    const size_t from = size_t(c.sy + j) * sStride + size_t(c.sx);
+  for (int32_t n = 0; n < c.h; n++) {
+    const int32_t j = plan.bottomUp ? c.h - 1 - n : n;
+    const SourceRow row = ReadRow(s, c, j, srcPlane, plan.gather);
     const size_t to = size_t(c.y + j) * dStride + size_t(c.x);
     for (int32_t i = 0; i < c.w; i++) {
-      const uint16_t p = s.Pixels[from + size_t(i)];
-      const int a = srcPlane ? int((uint32_t(s.Plane[from + size_t(i)]) * alpha) >> 5) : int(alpha);
+      const uint16_t p = row.pixels[i];
+      const int a = srcPlane ? int((uint32_t(row.plane[i]) * alpha) >> 5) : int(alpha);
       if (a == 0 || (!srcPlane && p == key)) continue;
       uint16_t& out = d.Pixels[to + size_t(i)];
       out = a == int(kOpaque) ? p : (is555 ? rows::Mix<rows::Fmt555>(p, out, a) : rows::Mix<rows::Fmt565>(p, out, a));
